The broker has two sweeps, one closing an application's connections and one closing clients that no longer answer, and their tests leave gaps. Add cases for these:

- a dead client sharing an entry with live ones
- grouping and register EMPs in the zombie sweep
- clients of two applications on one EMP
- two servers of one EMP name in the application sweep
- EMPs that answer unsoundly, in both sweeps
- what a later sweep does after a refused or failed close, or when a client recovers and reconnects

These matter because sweeps run against a table that earlier sweeps have changed. Broker behaviour and existing checks stay as they are.

The opening comment describes two sweeps over the same connection database and says that each works from what it saw before its first call. That covers changes within one sweep. It does not say what one sweep leaves for the next, and that is where a supervision routine can go wrong quietly: a connection may be closed twice, or be forgotten after a close that did not succeed. I want tests that run a sweep, look at what is left, and sweep again.

The second weakness is symmetry. The test for grouping and register EMPs exists for `CloseAllEmpWithAppID`, and it builds its group, launcher and connections inline. The zombie sweep closes the same kinds of EMP, so it needs the same case. `CBroker.h` declares one `CloseEmp` for the service, and `CRecordingBroker` overrides it to catch what both sweeps pass on, so the expected type arguments, "1" for a grouping EMP and "2" for a register EMP, should hold for both.

The expectation helpers are too narrow for this. `CompareCall` always puts "app" and "widget" into the call, and `CloseCall` always puts "0" into it, although the comment above `CloseCall` already explains the other two values. The grouping test therefore spells out `EmpCall{"Close", {"40001", "1"}}` by hand. I give both helpers further parameters whose defaults are today's values, so a call with one argument builds the same `EmpCall` as before.

Two concrete inputs show the effect. Today `CompareCall("40002")` yields an `Execute` with the arguments "40002", "CompareAppID", "app", "widget" and two empty texts, and there is no way to ask for another application. With the new parameters, `CompareCall("40002", "other", "gadget")` yields the same call with "other" and "gadget" in the third and fourth places. Likewise `CloseCall("40001", "1")` equals the `EmpCall` that the grouping test writes out now, so that test keeps its exact expectation.

The hosted setup moves into `SweepTest` as `ConnectHosted`, which takes the EMP port and the client port. It registers "Clock" with a group and "Weather" with a launcher, gives both an `EMP_OPENED` record and connects the client to both. Connections are kept in key order, so "Clock" is closed first and `ElementsAre` can state the order. I clear the log at the end of the helper, so that any line the setup writes stays out of what a test reads later.

For two applications on one EMP, I let clients 40001 and 40003 belong to "app" and client 40002 to "other". The first sweep must close two clients and leave 40002. The second sweep, for "other" and "gadget", must then ask about 40002 alone and close it. This shows that the identifiers handed to the sweep really reach the EMP, and also that clients closed by an earlier sweep are not asked about again.

The hook in that test needs one precaution. It decides by `arguments[2]`, which exists for `CompareAppID` but not for a `Close`, whose arguments are only the client and the type. So the hook returns at once for anything other than an `Execute`. `CFakeEmp` runs its hook before it looks the answer up, which makes it safe to set the answer for the current call from there.

An EMP name can also have several servers, since the connection key is name plus port. I connect client 40001 to "Weather" at two ports, where one server says yes and the other says no. Only the first may receive a `Close`, and the client must stay on the second. I compare the calls seen by each fake instead of the log lines, because the order of the two entries depends on which free ports the fakes happen to get.

Dead ports and fakes that raise an application error fail in a well-behaved way. `CRawPeer` offers worse peers: one that closes without a word, one that sends half an answer, and one that sends garbage. `CBrokerProxyEmp` maps any failed RPC to "error", -1 or 0, so the two sweeps should differ here. In the application sweep nobody says that the client belongs, so it stays and nothing is logged about it. In the zombie sweep the `Close` fails, so the failure is told and the entry goes with its last client.

I give the three raw peers separate EMP names and use a single sweep, instead of reconnecting one EMP name in a loop. A failed close may change more of the broker's record than the connection, and separate names keep one peer's failure from influencing the next. The expected zombie lines are built from the key list taken before the sweep, because afterwards the table must be empty.

A refused close deserves its follow-up in both sweeps. With the record at `EMP_CLOSED` the close is refused and the client stays connected. Once the record says `EMP_OPENED`, the next sweep must count one close and remove the client. The calls give the detail: the application sweep asks twice and sends one `Close`, while the zombie sweep sends one `Close` in total. `AddKnown` clears the log, so the lines compared at the end belong to the second sweep.

For the zombie sweep I also put a dead client next to two that answer, one on a port and one on a socket path, all in the same "Player" entry. Only the dead client may cause a `Stop` and a `Close`. A second sweep must ping the two survivors once more and call the EMP for nothing. A further case lets a client fail its ping, lose its connection, recover and connect again; the earlier failure must not count against it.

With `CRecordingBroker` I can show the retry without any EMP record. Its `CloseEmp` leaves the table alone, so if the first close returns false, the first sweep counts one of two connections and the second sweep passes on both again. The four recorded infos alternate between "Clock" and "Weather". This pins down that a false return stops neither the current sweep nor a later attempt.

I considered one parameterised suite that runs both sweeps through the same cases. The sweeps send different calls, write different lines and treat an EMP that fails differently, so such a suite would need a branch in nearly every expectation. Plain tests beside their relatives read better and fail with a clearer name. I avoid asserting the relative order of log lines for several clients within one entry when one of them is dead, because I would have to check first whether the broker logs and pings client by client.

@@ -6,7 +6,8 @@
  * check the calls those fakes saw, the clients left in the database and the exact log lines.
  * RecordingSweepTest uses CRecordingBroker, whose CloseEmp only records its argument, to show what
  * the sweeps pass on and how they survive exceptions. Each sweep works from the entries and
- * clients it saw before its first call, so changes made during a call are not picked up.
+ * clients it saw before its first call, so changes made during a call are not picked up. What it
+ * leaves in the database is the next sweep's business, so some tests sweep twice.
  */
 #include <functional>
 #include <memory>
@@ -41,13 +42,14 @@
 
 // The question the broker sends an EMP about one client; a fake answering "EMP_OWNS_APP_ID" counts
 // as yes.
-EmpCall CompareCall(const std::string& strClient) {
-    return {"Execute", {strClient, "CompareAppID", "app", "widget", "", ""}};
+EmpCall CompareCall(const std::string& strClient, const std::string& strAppId = "app",
+                    const std::string& strWidgetId = "widget") {
+    return {"Execute", {strClient, "CompareAppID", strAppId, strWidgetId, "", ""}};
 }
 // Close of one client with "0" as second argument; grouping EMPs get "1" and register EMPs get "2"
 // there.
-EmpCall CloseCall(const std::string& strClient) {
-    return {"Close", {strClient, "0"}};
+EmpCall CloseCall(const std::string& strClient, const std::string& strType = "0") {
+    return {"Close", {strClient, strType}};
 }
 // Sent only to EMPs named exactly "Player", before their Close.
 EmpCall StopCall(const std::string& strClient) {
@@ -85,6 +87,17 @@
         ConnectionDB().RemoveClientPortFromConnDB({strEmp, strEmpPort}, "40001");
         m_Log.Clear();
     }
+    /// The client on "Clock", which a grouping process hosts, and on "Weather", which a register
+    /// launcher serves. Neither EMP is preinstalled.
+    void ConnectHosted(const std::string& strEmpPort, const std::string& strClientPort) {
+        BrokerProbe::SetGroup(m_Broker, "Group", "5000", {"Clock"});
+        BrokerProbe::SetLauncher(m_Broker, "Launcher", "6000", {"Weather"});
+        for (const char* szEmp : {"Clock", "Weather"}) {
+            AddKnown(szEmp, "0002", EMP_OPENED);
+            ConnectionDB().AddConnectionData({szEmp, strEmpPort}, strClientPort);
+        }
+        m_Log.Clear();
+    }
     // A std::set, so ElementsAre expects the clients in sorted order, not in the order they were
     // connected.
     std::set<std::string> Clients(const std::string& strEmp, const std::string& strEmpPort) {
@@ -226,6 +239,45 @@
                                            CloseCall("40002"), CompareCall("40003")));
     EXPECT_THAT(Clients("Weather", m_strPort), ElementsAre("40001", "40003"));
     EXPECT_EQ(Lines(), Expected({DoneLine("Weather", m_strPort, "40002")}, 1));
+}
+
+TEST_F(CloseAllTest, ClientsOfTwoApplicationsAreClosedApart) {
+    Connect("Weather", m_strPort, "40001");
+    Connect("Weather", m_strPort, "40002");
+    Connect("Weather", m_strPort, "40003");
+    // 40002 belongs to "other", its neighbours to "app". A Close has no third argument to look at.
+    m_Emp.OnCall([this](const EmpCall& call) {
+        if (call.strMethod != "Execute") return;
+        const std::string strOwner = call.arguments[0] == "40002" ? "other" : "app";
+        m_Emp.AnswerExecute("CompareAppID",
+                            call.arguments[2] == strOwner ? "EMP_OWNS_APP_ID" : "no");
+    });
+
+    EXPECT_EQ(CloseAll(), 2);
+    EXPECT_THAT(Clients("Weather", m_strPort), ElementsAre("40002"));
+    m_Emp.ForgetCalls();
+
+    EXPECT_EQ(m_Broker.CloseAllEmpWithAppID("other", "gadget"), 1);
+
+    // The second sweep asks with its own application, and only about the client that is left.
+    EXPECT_THAT(m_Emp.Calls(),
+                ElementsAre(CompareCall("40002", "other", "gadget"), CloseCall("40002")));
+    EXPECT_THAT(Clients("Weather", m_strPort), IsEmpty());
+}
+
+TEST_F(CloseAllTest, EveryServerOfAnEmpIsAskedItself) {
+    CFakeEmp other;
+    other.AnswerExecute("CompareAppID", "no");
+    Connect("Weather", m_strPort, "40001");
+    Connect("Weather", other.PortText(), "40001");
+
+    // Same EMP name and same client, but only the server that says yes gets the Close.
+    EXPECT_EQ(CloseAll(), 1);
+
+    EXPECT_THAT(m_Emp.Calls(), ElementsAre(CompareCall("40001"), CloseCall("40001")));
+    EXPECT_THAT(other.Calls(), ElementsAre(CompareCall("40001")));
+    EXPECT_THAT(Clients("Weather", m_strPort), IsEmpty());
+    EXPECT_THAT(Clients("Weather", other.PortText()), ElementsAre("40001"));
 }
 
 TEST_F(CloseAllTest, OneClientOnTwoEmpsIsTwo) {
@@ -292,6 +344,39 @@
     EXPECT_THAT(Clients("B", failing.PortText()), ElementsAre("40001"));
 }
 
+TEST_F(CloseAllTest, RefusedCloseIsDoneByTheNextSweep) {
+    Connect("Weather", m_strPort, "40001");
+    AddKnown("Weather", "0002", EMP_CLOSED);
+    EXPECT_EQ(CloseAll(), 0);
+
+    // AddKnown clears the log, so the lines below are those of the second sweep.
+    AddKnown("Weather", "0002", EMP_OPENED);
+    EXPECT_EQ(CloseAll(), 1);
+
+    // Each sweep asks, and only the second one gets as far as the Close.
+    EXPECT_THAT(m_Emp.Calls(),
+                ElementsAre(CompareCall("40001"), CompareCall("40001"), CloseCall("40001")));
+    EXPECT_THAT(Clients("Weather", m_strPort), IsEmpty());
+    EXPECT_EQ(Lines(), Expected({DoneLine("Weather", m_strPort, "40001")}, 1));
+}
+
+TEST_F(CloseAllTest, EmpThatDoesNotAnswerSoundlyKeepsItsClient) {
+    const CRawPeer silent{""};
+    const CRawPeer half{HalfAnAnswer()};
+    const CRawPeer garbage{Garbage()};
+    Connect("A", silent.PortText(), "40001");
+    Connect("B", half.PortText(), "40001");
+    Connect("C", garbage.PortText(), "40001");
+
+    // None of them says that the client belongs to the application, so nothing is closed or told.
+    EXPECT_EQ(CloseAll(), 0);
+
+    EXPECT_EQ(Lines(), Expected({}, 0));
+    EXPECT_THAT(Clients("A", silent.PortText()), ElementsAre("40001"));
+    EXPECT_THAT(Clients("B", half.PortText()), ElementsAre("40001"));
+    EXPECT_THAT(Clients("C", garbage.PortText()), ElementsAre("40001"));
+}
+
 TEST_F(CloseAllTest, EmpThatDiesBetweenQuestionAndCloseIsAFailure) {
     Connect("Weather", m_strPort, "40001");
     // The question succeeds but the fake fails from the Close onward.
@@ -307,19 +392,14 @@
 }
 
 TEST_F(CloseAllTest, GroupingAndRegisterEmpsAreClosedAsSuch) {
-    BrokerProbe::SetGroup(m_Broker, "Group", "5000", {"Clock"});
-    BrokerProbe::SetLauncher(m_Broker, "Launcher", "6000", {"Weather"});
-    for (const char* szEmp : {"Clock", "Weather"}) {
-        AddKnown(szEmp, "0002", EMP_OPENED);
-        ConnectionDB().AddConnectionData({szEmp, m_strPort}, "40001");
-    }
+    ConnectHosted(m_strPort, "40001");
 
     EXPECT_EQ(CloseAll(), 2);
 
     // Neither EMP is preinstalled; Clock in a group gets "1" and Weather under a launcher gets
     // "2", one Close per EMP.
-    EXPECT_THAT(m_Emp.Calls(), ElementsAre(CompareCall("40001"), EmpCall{"Close", {"40001", "1"}},
-                                           CompareCall("40001"), EmpCall{"Close", {"40001", "2"}}));
+    EXPECT_THAT(m_Emp.Calls(), ElementsAre(CompareCall("40001"), CloseCall("40001", "1"),
+                                           CompareCall("40001"), CloseCall("40001", "2")));
 }
 
 TEST_F(CloseAllTest, NoLockIsHeldDuringTheCalls) {
@@ -393,6 +473,22 @@
 
     // The recorded info equals one with only EMP name, client port and EMP port set.
     EXPECT_THAT(m_Broker.closed, ElementsAre(Connection("Weather", "40001", m_Emp.PortText())));
+}
+
+TEST_F(RecordingSweepTest, CloseAllTriesAFailedCloseAgain) {
+    m_Emp.AnswerExecute("CompareAppID", "EMP_OWNS_APP_ID");
+    Connect("Clock", m_Emp.PortText(), "40001");
+    Connect("Weather", m_Emp.PortText(), "40001");
+    // Only the very first close fails. The recording leaves the database alone, so the second
+    // sweep meets both connections again.
+    m_Broker.onClose = [this] { return m_Broker.closed.size() != 1; };
+
+    EXPECT_EQ(m_Broker.CloseAllEmpWithAppID("app", "widget"), 1);
+    EXPECT_EQ(m_Broker.CloseAllEmpWithAppID("app", "widget"), 2);
+
+    const ConnectionInfo clock = Connection("Clock", "40001", m_Emp.PortText());
+    const ConnectionInfo weather = Connection("Weather", "40001", m_Emp.PortText());
+    EXPECT_THAT(m_Broker.closed, ElementsAre(clock, weather, clock, weather));
 }
 
 TEST_F(RecordingSweepTest, CloseAllGoesOnAfterExceptions) {
@@ -506,6 +602,42 @@
                                  FoundLine("Weather", m_strPort, m_strDead)}));
     // No lines from the client proxy's callback come out of the sweep.
     EXPECT_FALSE(HasLinesOf(m_Log, "CBrokerProxyClient::Callback"));
+}
+
+TEST_F(ZombieTest, DeadClientGoesAndItsNeighboursStay) {
+    const CTemporaryFolder folder;
+    const CFakeClient remote;
+    const CFakeClient local{folder.Path("client")};
+    Connect("Player", m_strPort, remote.Address());
+    Connect("Player", m_strPort, local.Address());
+    Connect("Player", m_strPort, m_strDead);
+
+    EXPECT_EQ(m_Broker.SweepZombies(), 1);
+
+    // The Player is stopped for the dead client only, though all three share its entry.
+    EXPECT_THAT(m_Emp.Calls(), ElementsAre(StopCall(m_strDead), CloseCall(m_strDead)));
+    EXPECT_THAT(Clients("Player", m_strPort), ElementsAre(local.Address(), remote.Address()));
+    m_Emp.ForgetCalls();
+
+    // The next sweep has the other two to ping and nobody to close.
+    EXPECT_EQ(m_Broker.SweepZombies(), 0);
+
+    EXPECT_THAT(m_Emp.Calls(), IsEmpty());
+    EXPECT_THAT(remote.Events(), ElementsAre(kPing, kPing));
+    EXPECT_THAT(local.Events(), ElementsAre(kPing, kPing));
+}
+
+TEST_F(ZombieTest, SecondSweepFindsAnEmptyEntry) {
+    Connect("Weather", m_strPort, m_strDead);
+    EXPECT_EQ(m_Broker.SweepZombies(), 1);
+    m_Emp.ForgetCalls();
+    m_Log.Clear();
+
+    // The entry has outlived its client, so it is logged and nothing is closed again.
+    EXPECT_EQ(m_Broker.SweepZombies(), 0);
+
+    EXPECT_THAT(m_Emp.Calls(), IsEmpty());
+    EXPECT_EQ(Lines(), Expected({EntryLine("Weather", m_strPort)}));
 }
 
 TEST_F(ZombieTest, ClientOnTwoEmpsIsPingedAndClosedOnBoth) {
@@ -546,6 +678,69 @@
         EXPECT_THAT(m_Emp.Calls(), ElementsAre(CloseCall(strClient)));
         EXPECT_THAT(Clients("Weather", m_strPort), IsEmpty());
     }
+}
+
+TEST_F(ZombieTest, ClientThatAnswersAgainMayComeBack) {
+    CFakeClient client;
+    client.FailCalls("busy");
+    Connect("Weather", m_strPort, client.Address());
+    EXPECT_EQ(m_Broker.SweepZombies(), 1);
+
+    // With an empty text its calls succeed again; the failed ping is not held against it.
+    client.FailCalls("");
+    Connect("Weather", m_strPort, client.Address());
+    EXPECT_EQ(m_Broker.SweepZombies(), 0);
+
+    EXPECT_THAT(client.Events(), ElementsAre(kPing, kPing));
+    EXPECT_THAT(m_Emp.Calls(), ElementsAre(CloseCall(client.Address())));
+    EXPECT_THAT(Clients("Weather", m_strPort), ElementsAre(client.Address()));
+}
+
+TEST_F(ZombieTest, EmpThatDoesNotAnswerSoundlyIsTold) {
+    const CRawPeer silent{""};
+    const CRawPeer half{HalfAnAnswer()};
+    const CRawPeer garbage{Garbage()};
+    Connect("A", silent.PortText(), m_strDead);
+    Connect("B", half.PortText(), m_strDead);
+    Connect("C", garbage.PortText(), m_strDead);
+    // Put together before the sweep, which takes the entries away.
+    std::vector<std::string> lines;
+    for (const ConnectionKey& key : ConnectionDB().GetConnectionKeyList()) {
+        lines.insert(lines.end(), {EntryLine(key.first, key.second), ClientLine(m_strDead),
+                                   FoundLine(key.first, key.second, m_strDead),
+                                   FailedLine(key.first, key.second, m_strDead)});
+    }
+
+    EXPECT_EQ(m_Broker.SweepZombies(), 0);
+
+    // Each Close fails on the last client of its entry, so no entry is left.
+    EXPECT_EQ(Lines(), Expected(lines));
+    EXPECT_THAT(ConnectionDB().GetConnectionKeyList(), IsEmpty());
+}
+
+TEST_F(ZombieTest, RefusedCloseIsDoneByTheNextSweep) {
+    Connect("Weather", m_strPort, m_strDead);
+    AddKnown("Weather", "0002", EMP_CLOSED);
+    EXPECT_EQ(m_Broker.SweepZombies(), 0);
+    EXPECT_THAT(Clients("Weather", m_strPort), ElementsAre(m_strDead));
+
+    // AddKnown clears the log, so the lines below are those of the second sweep.
+    AddKnown("Weather", "0002", EMP_OPENED);
+    EXPECT_EQ(m_Broker.SweepZombies(), 1);
+
+    EXPECT_THAT(m_Emp.Calls(), ElementsAre(CloseCall(m_strDead)));
+    EXPECT_THAT(Clients("Weather", m_strPort), IsEmpty());
+    EXPECT_EQ(Lines(), Expected({EntryLine("Weather", m_strPort), ClientLine(m_strDead),
+                                 FoundLine("Weather", m_strPort, m_strDead)}));
+}
+
+TEST_F(ZombieTest, GroupingAndRegisterEmpsAreClosedAsSuch) {
+    ConnectHosted(m_strPort, m_strDead);
+
+    EXPECT_EQ(m_Broker.SweepZombies(), 2);
+
+    // Clock in a group gets "1" and Weather under a launcher gets "2".
+    EXPECT_THAT(m_Emp.Calls(), ElementsAre(CloseCall(m_strDead, "1"), CloseCall(m_strDead, "2")));
 }
 
 TEST_F(ZombieTest, PlayerIsStoppedBeforeItIsClosed) {
@@ -741,6 +936,20 @@
                 ElementsAre(Connection("Weather", dead.PortText(), m_Emp.PortText())));
 }
 
+TEST_F(RecordingSweepTest, SweepTriesAFailedCloseAgain) {
+    Connect("Clock", m_Emp.PortText(), "/no/such/client");
+    Connect("Weather", m_Emp.PortText(), "/no/such/client");
+    // Only the very first close fails, and the recording leaves both connections in the database.
+    m_Broker.onClose = [this] { return m_Broker.closed.size() != 1; };
+
+    EXPECT_EQ(m_Broker.SweepZombies(), 1);
+    EXPECT_EQ(m_Broker.SweepZombies(), 2);
+
+    const ConnectionInfo clock = Connection("Clock", "/no/such/client", m_Emp.PortText());
+    const ConnectionInfo weather = Connection("Weather", "/no/such/client", m_Emp.PortText());
+    EXPECT_THAT(m_Broker.closed, ElementsAre(clock, weather, clock, weather));
+}
+
 TEST_F(RecordingSweepTest, SweepGoesOnAfterExceptions) {
     // Socket paths nobody listens on, so all three clients are zombies.
     Connect("Clock", m_Emp.PortText(), "/no/such/client");
